Parse accepts words as option values that cannot be meant as values. `--port -h` takes "-h" as the port name, and `--demo -h` takes it as a model, so the request for help is lost. An empty word, such as a script passes for an unset variable, is stored as if the option had never been given. An option that needs a value should fail with its usual message in both cases. `--demo -h` should ask for help. An empty word after `--demo` should still be allowed, but must not discard a model chosen earlier with `--model`.

The decision about what counts as a value is made in one expression: nextIsValue is true when there is a following word and that word does not start with "--". Two kinds of word pass this test although they should not. The first is "-h", which the very next branch treats as equal to "--help". The second is the empty string, which starts with nothing at all. The comment above nextIsValue even admits the first case, saying that "-h" after --port would be taken as the port name.

The empty word does more harm, because nothing complains about it. The string fields of TCommandLine start out empty, so an empty HistoryDb or Port looks exactly like an option that was not on the line. With `--history-db ""` the present code assigns the empty string to HistoryDb, steps over the word and carries on with no Error from that branch. The program then probably uses its default history file, although the user named an option meant to choose another one. A script that expands an unset variable inside quotes produces exactly this input.

I want one place that says what an option looks like, so I add a small helper, IsOption, beside KnownModels. It is true for words that start with "--" and for "-h". I considered refusing every word with a leading dash, which would be shorter, but a path or a device name may legitimately begin with a single dash and is accepted today. Only "-h" is an option with a single dash, so only "-h" has to leave the set of values. A file that is really called "-h" can still be given as "./-h".

The emptiness test cannot simply be folded into the same flag, because --demo has an optional model. If an empty word were merely "not a value", `--demo ""` would leave that word for the next turn of the loop, where it would reach the last branch and fail as an unknown option. That input works today and a script may rely on it. I therefore keep two flags: nextIsWord says that the following word is not an option, and nextIsValue says in addition that it is not empty. The options that require a value keep testing nextIsValue, as --history-db does, so their branches and messages probably need no change.

The --demo branch then has three outcomes. A real name goes into Model as before. An empty word is stepped over without touching Model. An option, or the end of the arguments, leaves everything for the rest of the parse. The second outcome also corrects a quieter fault: for `--model Zephal-1 --demo ""` the present lines overwrite Model with the empty string, so the default model replaces the one the user asked for. With the new lines Model is still "Zephal-1" when the loop ends.

For `--demo -h` the present code sets Demo and puts "-h" into Model, and Help stays false; the later model check probably rejects that name. With the new lines nextIsWord is false, so --demo takes nothing, and the next turn of the loop reads "-h" and sets Help. For `--history-db ""`, nextIsWord is true but nextIsValue is false, so the result carries the Error "--history-db needs a path".

I leave a word made only of spaces alone. It is not empty, so it stays visible in its field, and whatever opens the port or the file can reject it by name. The comment on the value rule and the one on --demo both have to change with the behaviour, and the description at the top of the file should mention which words are refused in place of a value.

Tests should pin down that `--port -h` and `--port ""` both give "--port needs a port name", and that `--history-db ""` fails with its own message. They should also check that `--demo -h` sets Help without an Error, that `--demo ""` still parses, and that `--model Zephal-1 --demo ""` keeps Zephal-1. One more case should show that a different word with a single dash, such as "-trace.txt" after --history-db, is still accepted as a path.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine and builds the help text, both naming the
  * models of Models() by caption. Parse reads the arguments once, taking the value of each option
- * that needs one, then checks how the chosen options fit together. The first problem found is put
- * in Error and the line read so far is returned at once, so a caller must test Error before
- * trusting any other field.
+ * that needs one and refusing an option or an empty word in its place, then checks how the chosen
+ * options fit together. The first problem found is put in Error and the line read so far is
+ * returned at once, so a caller must test Error before trusting any other field.
  */
 #include "app/CommandLine.h"
 #include "app/Models.h"
@@ -17,6 +17,14 @@
     for (const TModel &model : Models())
         captions << QLatin1Char('"') + model.Caption + QLatin1Char('"');
     return captions.join(QStringLiteral(", "));
+}
+
+// True for a word that is an option rather than a value: anything that starts with "--", and "-h",
+// the one option with a single dash. Other words with a single dash may be names or paths, so they
+// stay usable as values.
+bool IsOption(const QString &word)
+{
+    return word.startsWith(QStringLiteral("--")) || word == QStringLiteral("-h");
 }
 } // namespace
 
@@ -33,10 +41,13 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
-        // A following word that starts with "--" counts as the next option, not a value: "--port
-        // --demo" fails with "--port needs a port name", while "-h" after --port would be taken as
-        // the port name.
-        const bool nextIsValue = hasNext && !arguments[i + 1].startsWith(QStringLiteral("--"));
+        // A following word that is itself an option is left for the next turn of the loop or
+        // refused, never taken: "--port --demo" and "--port -h" both fail with "--port needs a
+        // port name".
+        const bool nextIsWord = hasNext && !IsOption(arguments[i + 1]);
+        // An empty word, which a script passes for an unset variable, is no value either: once
+        // stored, it would look the same as an option that was not given.
+        const bool nextIsValue = nextIsWord && !arguments[i + 1].isEmpty();
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             line.Help = true;
         } else if (arg == QStringLiteral("--version")) {
@@ -71,8 +82,13 @@
             // The model after --demo is optional: "--demo --port X" leaves Model for the default
             // below, while "--demo Zephal-1" takes the name.
             line.Demo = true;
-            if (nextIsValue)
+            if (nextIsValue) {
                 line.Model = arguments[++i];
+            } else if (nextIsWord) {
+                // An empty word means that no model is named here. It is stepped over, so that it
+                // is not read as an unknown option, and a name from an earlier --model is kept.
+                ++i;
+            }
         } else {
             return fail(QStringLiteral("unknown option: %1").arg(arg));
         }
